The level file fuzz target barely covers resuming a saved game. It reloads the record only as it stands at the level start, and if the loader refuses that good record, the run ends quietly as though the level file had been bad. Make the target cover the resume properly. Reading an accepted level file again without its rodents must give the same level and leave the waiting rodents alone. Records saved at the start and after the deliveries must load, save back identically and hold no reserved units. A truncated record must be refused without changing the level.

The target takes the level's record once, straight after `SetFromLevelData`, loads it into a second `TLevelProgress` and checks that `Record(back) == first`. That is the only part of a saved game's resume it exercises. The record is always whole, it is always taken before any delivery, and the level file is never read a second time.

The existing round trip also has a weakness of its own. The body of the target runs inside `fuzz::ReaderMayFail`, which catches `plat::RuntimeError` and ends the run quietly, because that is how the game refuses a bad level file. `back.Load` runs in the same scope. If it refused a record that `Save` had just written, the exception would look exactly like a refused level file, and the comparison after it would never run. A loader that became too strict would therefore pass.

The contract I rely on is the one the headers state. `TLevelProgress::Load` reads what `Save` writes, throws on anything cut short and leaves the object as it was, and units in flight are not stored but are wanted again after loading. `LoadLevelData` touches the play controller's rodents only when its rodent flag is non-zero, and the level file is read again when a saved game resumes.

To separate the two kinds of refusal, I put the load in a small helper, `Loads`, with its own `ReaderMayFail`, which returns whether the record was taken. A whole record must give true and a truncated one must give false. I could catch the specific damaged-record exception instead, but the target has no need to know its type: `plat::RuntimeError` is the agreed refusal path, and the damaged-record exception is probably derived from it, as the fuzz support's rules require of any reader. Any other exception still escapes and ends the process, as it should.

`CheckResumes` then holds everything a saved record has to satisfy. It loads the record, compares `Record(back)` with the input, and requires a `DeleteCount` of 0 on every line of the resumed level. Next it offers two truncated forms of the same record to the same object, and after each refusal it compares `Record(back)` with the whole record again. Reusing the loaded object matters here: an empty `TLevelProgress` would hide a loader that clears its fields before it notices the damage.

Trying every possible cut would be thorough, but each attempt parses a prefix and writes a full record, so the cost grows with the square of the record's length on every input. Two cuts are enough per run. One always lacks just the last byte, which catches a reader that tolerates a short final field. The other comes from the input, so the fuzzer can move it around. The mode uses `data[0] % 5`, which leaves `data[0] / 5` free as a number from 0 to 51. Drawing the cut from there keeps the meaning of the mode and of the file bytes, so existing inputs still describe the same level.

Take a first byte of 129 and, for the sake of the arithmetic, a record of 400 bytes. Today the byte selects mode 4, the 400 bytes are loaded once, and nothing shorter is tried. With the new checks the mode is still 4, the cut is 25, and the prefixes offered are 25 * 400 / 52 = 192 bytes and 399 bytes. Both must be refused, and the level must still save as the 400 bytes it was loaded from.

The ends of the range behave as well. A first byte of 1 gives mode 1 and cut 0, so the first prefix is empty, which is also a record cut short. A first byte of 255 gives mode 0 and cut 51, and for 400 bytes that is a prefix of 392. Because the cut is always below 52, the prefix is always shorter than the record. `record.size() - 1` cannot wrap either, since even a level without customers stores its time left and its customer count.

I call the same check a second time once the rounds of deliveries are done. At that point `running` may have reserved units, which is the state the zero `DeleteCount` check is really about: at the level start the copy has nothing reserved, so the check proves little there. I deliberately do not require the second record to equal the first. Whether a delivery can land at once without a flight effect is something I would still have to check, and the round trip does not depend on it.

For the level file, `CheckReadAgain` reads `001` into a fresh `TLevelData` with the rodent flag at 0. The read must succeed, because the same file was accepted a moment earlier. Numbers, time limit, payment, description and each customer's portrait and order lines have to match. The rodents are compared by identity through `ToArray`, because a count alone would miss a list that was emptied and refilled. The call sits after the bounds checks, on the path that mode 3 has already left, so free mode's empty level is unaffected.

What these checks pin down is that a good record or file is never refused on the resume path, and that a damaged record is never half applied. The opening comment describes what an accepted file must give and how the first byte is used, so it needs to mention the resume and the cut as well. Nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // A level file as the level start reads it: from the archive, by the campaign entry's
 // name with the mode's prefix, the mode taken from the first byte. A file the game
 // cannot play takes the fatal error path; one it takes must keep the reader's bounds
-// and give a running level whose record saves, loads and saves back the same.
+// and give a running level whose record saves, loads and saves back the same. A saved
+// game's resume is played too: the file is read again without its rodents, and a record
+// cut short is refused; the rest of the first byte says where it is cut.
 #include "campaign/game_play.h"
 #include "campaign/level_data.h"
 #include "campaign/level_progress.h"
@@ -24,6 +26,31 @@
     return {bank->Bytes().begin(), bank->Bytes().end()};
 }
 
+// The first byte over the five modes gives 0 to 51: the cut, in parts of the record.
+constexpr size_t kCuts = 255 / 5 + 1;
+
+// Whether the level takes the record; a refusal here is not one of the level file.
+bool Loads(TLevelProgress& level, const std::vector<uint8_t>& record) {
+    return fuzz::ReaderMayFail(
+        [&] { level.Load(plat::OpenBankStream(plat::New<plat::Bank>(record))); });
+}
+
+// A saved record as a resumed game reads it: taken, saved back the same and without
+// units in flight. Cut short, it is refused and the level stays as it was.
+void CheckResumes(const std::vector<uint8_t>& record, size_t cut) {
+    TLevelProgress back;
+    FUZZ_CHECK(Loads(back, record));
+    FUZZ_CHECK(Record(back) == record);
+    for (const auto& customer : *back.CustomerLeft) {
+        for (const auto& line : *customer->ProductList) FUZZ_CHECK(line->DeleteCount == 0);
+    }
+    for (const size_t length : {record.size() * cut / kCuts, record.size() - 1}) {
+        const std::vector<uint8_t> part(record.data(), record.data() + length);
+        FUZZ_CHECK(!Loads(back, part));
+        FUZZ_CHECK(Record(back) == record);
+    }
+}
+
 void CheckBounds(const TLevelData& data) {
     FUZZ_CHECK(data.TimeLimit >= 1 && data.TimeLimit <= TLevelData::kMaxTimeLimit);
     FUZZ_CHECK(data.PaymentScore >= 0 && data.PaymentScore <= TLevelData::kMaxPaymentScore);
@@ -44,6 +71,34 @@
     }
 }
 
+// The file read again, as when a saved game resumes: the same level, and the rodents
+// already waiting stay.
+void CheckReadAgain(const TLevelData& level) {
+    const auto rodents = gameplay->farmplay->rodents->ToArray();
+    TLevelData again;
+    again.Clear();
+    FUZZ_CHECK(fuzz::ReaderMayFail([&] { again.LoadLevelData(u"001", 0); }));
+    FUZZ_CHECK(gameplay->farmplay->rodents->ToArray() == rodents);
+    FUZZ_CHECK(again.LevelNumber == level.LevelNumber);
+    FUZZ_CHECK(again.ChapterNumber == level.ChapterNumber);
+    FUZZ_CHECK(again.TimeLimit == level.TimeLimit);
+    FUZZ_CHECK(again.PaymentScore == level.PaymentScore);
+    FUZZ_CHECK(again.DescriptionText == level.DescriptionText);
+    const auto customers = level.CustomerList->ToArray();
+    const auto customersAgain = again.CustomerList->ToArray();
+    FUZZ_CHECK(customersAgain.size() == customers.size());
+    for (size_t i = 0; i < customers.size(); ++i) {
+        FUZZ_CHECK(customersAgain[i]->CharacterImage == customers[i]->CharacterImage);
+        const auto lines = customers[i]->ProductList->ToArray();
+        const auto linesAgain = customersAgain[i]->ProductList->ToArray();
+        FUZZ_CHECK(linesAgain.size() == lines.size());
+        for (size_t j = 0; j < lines.size(); ++j) {
+            FUZZ_CHECK(linesAgain[j]->ContentType == lines[j]->ContentType);
+            FUZZ_CHECK(linesAgain[j]->Count == lines[j]->Count);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +110,7 @@
     ccWriteErrors = 0;
     static const fuzz::ScratchFolder scratch;
     const int mode = data[0] % 5;
+    const size_t cut = data[0] / 5;
     static const char* const files[] = {"r001.ini", "001.ini", "e001.ini", "001.ini", "x001.ini"};
     scratch.Write(files[mode], data + 1, size - 1);
     ResourcesPath = plat::FromUtf8(scratch.Dir());
@@ -73,6 +129,7 @@
         }
         CheckBounds(*level);
         FUZZ_CHECK(gameplay->farmplay->rodents->Count() <= size_t(TLevelData::kMaxRodents));
+        CheckReadAgain(*level);
 
         TLevelProgress running;
         running.Clear();
@@ -82,10 +139,7 @@
             FUZZ_CHECK(!level->CustomerList->Contains(customer));
             for (const auto& line : *customer->ProductList) line->DeleteCount = 0;
         }
-        const auto first = Record(running);
-        TLevelProgress back;
-        back.Load(plat::OpenBankStream(plat::New<plat::Bank>(first)));
-        FUZZ_CHECK(Record(back) == first);
+        CheckResumes(Record(running), cut);
 
         // A few deliveries of every product never reserve more than is owed.
         for (int round = 0; round < 3; ++round) {
@@ -96,6 +150,8 @@
             for (const auto& line : *customer->ProductList)
                 FUZZ_CHECK(line->DeleteCount >= 0 && line->DeleteCount <= line->Count);
         }
+        // Saved after the deliveries, the level resumes with no unit reserved.
+        CheckResumes(Record(running), cut);
         for (const auto& original : *level->CustomerList) {
             for (const auto& line : *original->ProductList) FUZZ_CHECK(line->DeleteCount == 0);
         }
